The competence report's test is one long scenario, so a failed assertion near the top hides the later checks. Its message counts also depend on the boxes shown before them. Worse, a stored "A" reads back as if nothing were stored, so the checks that nothing was written can pass wrongly.

Please give display, detail, locked click, refusal on an acquired competence, set and delete, read-only year and filters their own test on a freshly docked report. Stored evaluations should be compared as they really are, and refusals should also leave marks and totals untouched. Keep today's checks.

The scenario lives in one `TEST_F` that opens the session, docks the report, reads the tree, clicks while locked, unlocks, tries several evaluations, switches the year to read-only and finally filters. Each stage inherits the state of the previous one. An `ASSERT` that fails on the first message box ends the whole function, so the read-only year and the filters go unchecked in that run, even though they have nothing to do with that box.

The dependence also shows in the message checks. The refusal on an acquired competence is read at `Shown().at(0)`, the read-only refusal at `Shown().at(1)`, and the last check expects a total of 2. Those numbers describe the order of the scenario rather than the behaviour under test. Moving a stage, or adding a box before it, would force unrelated checks to change.

The more serious weakness is in `Stockee`. It runs two `COUNT(*)` queries, one for `'NA'` and one for `'CA'`, and returns an empty string when both counts are zero. Its own comment admits that a stored "A" gives that same empty string. Yet `EXPECT_EQ(Stockee(2, 3), QString())` is how the test claims that a locked click, a deletion or a refused key press leaves no evaluation behind.

Take a row for period 2 and competence 3 that holds "A" by mistake. Under the present lines both counts are 0, `Stockee(2, 3)` returns `QString()`, and the check passes. When the function returns the `EVALUATION` column itself, the same row gives "A", the comparison with `QString()` fails, and the wrong value appears in the failure message. Rows holding "NA" or "CA" read the same as before.

So I replace the two counts with a single select of `EVALUATION` on the same four keys. A third count for `'A'` would fix the known blind spot, but any other unexpected text would still pass as empty. The result is trimmed, because a fixed-width column would pad a one-letter value. A row with a null evaluation still reads as empty, like a missing row, and that matches what the existing checks accept after a deletion.

A query that fails must not look like an absent row. `EXPECT_TRUE(q.exec())` with the driver's error text marks the test as failed, even though the function then returns an empty string. I include `QSqlError` and `QSqlQuery` directly, since this file now uses both types itself rather than only through the fixture helpers.

For the split, the natural place for the opening steps is GoogleTest's `SetUp`. It can use the fatal `ASSERT` macros, and a fatal failure there skips the test body, which a helper returning a pointer could not do as simply. The checks on the year, the command's caption, the docked form and the replayed pupil all move there, so they now guard each case. The lookups of the subject and of competences 1.1 and 1.2 go with them.

Object lifetime needs care. Today the responder, the modal handler and the globals' snapshot are locals declared before the window, and `main.reset()` closes the window while they are alive. I keep that guarantee by grouping them in a small struct whose last member is the window. Members are destroyed in reverse order, so the window goes first. `TearDown` releases the struct before the fixture's destructor resets the clock.

I considered making those objects direct members of the fixture, but they would then be constructed before the constructor body creates the data module. The snapshot would probably capture a different moment from the one it captures now. Building the struct in `SetUp` keeps the present order. The window's type is taken with `decltype` from `OuvreSessionPrincipale`, so the struct assumes nothing about what that function returns.

The responder now starts with no scripted answer, and the two tests that expect a box script `MessageAnswer::Ok` themselves. This is stricter than the present setup, where one answer waits from the start: `ScriptedMessageResponder` throws on any box beyond its script. Each refusal can then check for exactly one box and read it at index 0. The locked click, set and delete, and filter tests, which expect none, check that the list is empty.

The refusals deserve fuller checks than they have. After the click on 1.1 with period 2's "CA", only the box count and the message text are verified today. I add that period 1 still stores "A", that period 2 stores nothing, that the marks still read "100000000" and that the totals are unchanged. The locked click gets the equivalent checks on 1.2, whose marks stay at "020000000", and the read-only year also confirms the untouched "CA" and the totals.

The totals appear in several tests, so a helper joins columns 10 to 12 with a separator. On the freshly docked report it gives "  1|  1|  0", the three values that are compared separately today. After the "NA" in period 2 it should give "  1|  0|  1". Columns 11 and 12 are already checked at that point, while column 10 is not. It follows from the stated rule that a competence counts once, by its latest evaluation, and 1.1 is still acquired.

Setting and deleting stay in one test, because the deletion needs an evaluation of the focused period to remove. That test also confirms in the database that period 1's "CA" survives both steps, where today only the displayed marks say so. The filter test unlocks the window first, because the filters are exercised in that state now and I have no reason to assume anything about the locked one. It also checks that the hidden "CA" is still stored.

The cost is that the school and the main window are built once per test instead of once in all, which makes the run longer. I accept that, because independent state is the point of the split, and the fixture already undoes its command and clock after each test. The filter case comes last. I do not expect filter choices to outlive the window, but that still has to be confirmed by running the cases together in one process and also in shuffled order.

@@ -26,6 +26,8 @@
 #include <QDir>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -78,6 +80,37 @@
         s += n->text(c);
     return s;
 }
+
+// Joins the subject's totals, columns 10 to 12: acquired, in progress, not acquired. Each is padded
+// to three characters, so "  1|  1|  0" reads one, one and none.
+QString TotauxRapport(const QTreeWidgetItem *matiere)
+{
+    return QStringList{matiere->text(10), matiere->text(11), matiere->text(12)}.join(QLatin1Char('|'));
+}
+
+// The main window and what must surround it. Members are destroyed in reverse order, so the window
+// closes while the message responder, the modal handler and the globals' snapshot are still in
+// place.
+struct SessionRapport
+{
+    // A dialog run modally fails the test and is closed as rejected, so the run does not block on
+    // it. The mask has the bit of the "Bulletins" module alone; an index of 3 would give 8.
+    SessionRapport()
+        : aucunDialogue([](QDialog &d) {
+              ADD_FAILURE() << "unexpected dialog " << d.objectName().toStdString();
+              return int(QDialog::Rejected);
+          }),
+          fenetre(OuvreSessionPrincipale(QStringLiteral("RAPCOMP"), 1 << module, module, QSize(1300, 800)))
+    {
+    }
+
+    // No answer is ready: a test that expects a box scripts its answer first.
+    ScriptedMessageResponder boites;
+    ScopedModalHandler aucunDialogue;
+    GlobalsSnapshot globales;
+    const int module = ModuleIndex(QStringLiteral("Bulletins"));
+    decltype(OuvreSessionPrincipale(QString(), 0, 0, QSize())) fenetre;
+};
 
 class FrmRapportCompetences : public ::testing::Test
 {
@@ -160,21 +193,47 @@
         Clock::Reset();
     }
 
-    // Reads the database, not the window, to tell what an edit stored. Only "NA" and "CA" are
-    // recognised: no row gives an empty string, and so would a stored "A".
+    // Every test starts with the pupil's report docked and still locked. A fatal failure in here
+    // skips the body of the test.
+    void SetUp() override
+    {
+        session = std::make_unique<SessionRapport>();
+        main = &*session->fenetre;
+        ASSERT_EQ(main->Ecole()->AnneeScolaire, kAnneeEspace);
+        // The pupil is selected before the report exists, so the report can only know him if the
+        // selection is passed on when it docks.
+        ASSERT_TRUE(ChoisitEleveRapport(*main, eleveId));
+        QAction *commande = main->barModule->findChild<QAction *>(QStringLiteral("btnRapportCompetence"));
+        ASSERT_NE(commande, nullptr);
+        EXPECT_EQ(commande->text(), QStringLiteral("Rapport de compétences"));
+        commande->trigger();
+        QCoreApplication::processEvents();
+        f = dynamic_cast<TFrmRapportCompetences *>(main->DockedForm());
+        ASSERT_NE(f, nullptr);
+        ASSERT_NE(f->Eleve(), nullptr) << "the tree's selection was replayed";
+        EXPECT_EQ(f->Eleve()->ELEVE_ID, eleveId);
+        ASSERT_EQ(f->TreePIA->topLevelItemCount(), 1);
+        matiere = f->TreePIA->topLevelItem(0);
+        comprendre = NoeudRapport(*f, QStringLiteral("1.1 "));
+        resumer = NoeudRapport(*f, QStringLiteral("1.2 "));
+        ASSERT_NE(comprendre, nullptr);
+        ASSERT_NE(resumer, nullptr);
+    }
+    // Closes the main window before the fixture undoes the command and the clock.
+    void TearDown() override { session.reset(); }
+
+    // Reads the database, not the window, to tell what an edit stored: the evaluation as its row
+    // holds it, without the spaces a fixed-width column would add, or an empty string without a row.
     QString Stockee(int periode, int competence) const
     {
-        const QList<int> n =
-            IdsEspace(QStringLiteral("SELECT COUNT(*) FROM BULLETIN_ELEVE_MATIERE_COMPET WHERE "
-                                     "BULLETIN_ID = ? AND PERIODE_NUM = ? AND MATIERE_ID = ? AND "
-                                     "COMPETENCE_ID = ? AND EVALUATION = 'NA'"),
-                      {bulletinId, periode, matiereClasse, competence});
-        const QList<int> ca =
-            IdsEspace(QStringLiteral("SELECT COUNT(*) FROM BULLETIN_ELEVE_MATIERE_COMPET WHERE "
-                                     "BULLETIN_ID = ? AND PERIODE_NUM = ? AND MATIERE_ID = ? AND "
-                                     "COMPETENCE_ID = ? AND EVALUATION = 'CA'"),
-                      {bulletinId, periode, matiereClasse, competence});
-        return n.value(0) ? QStringLiteral("NA") : ca.value(0) ? QStringLiteral("CA") : QString();
+        QSqlQuery q(DataModule1->DBItm->Connection());
+        q.prepare(QStringLiteral("SELECT EVALUATION FROM BULLETIN_ELEVE_MATIERE_COMPET WHERE "
+                                 "BULLETIN_ID = ? AND PERIODE_NUM = ? AND MATIERE_ID = ? AND "
+                                 "COMPETENCE_ID = ?"));
+        for (int valeur : {bulletinId, periode, matiereClasse, competence})
+            q.addBindValue(valeur);
+        EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
+        return q.next() ? q.value(0).toString().trimmed() : QString();
     }
 
     // Declared first, so it is destroyed last, after the fixture data.
@@ -183,40 +242,18 @@
     int eleveId = 0;
     int matiereClasse = 0;
     int bulletinId = 0;
+    // Set by SetUp. The three nodes hold until a filter rebuilds the tree.
+    std::unique_ptr<SessionRapport> session;
+    TFrmMain *main = nullptr;
+    TFrmRapportCompetences *f = nullptr;
+    QTreeWidgetItem *matiere = nullptr;
+    QTreeWidgetItem *comprendre = nullptr;
+    QTreeWidgetItem *resumer = nullptr;
 };
 
-TEST_F(FrmRapportCompetences, DockedItShowsThePupilsCompetencesAndSetsThemWhileUnlocked)
-{
-    // One answer is ready for the "already acquired" message. Shown() accumulates over the test,
-    // so later checks count on from there.
-    ScriptedMessageResponder boites({MessageAnswer::Ok});
-    // A dialog run modally fails the test and is closed as rejected, so the run does not block on
-    // it.
-    ScopedModalHandler aucunDialogue([](QDialog &d) {
-        ADD_FAILURE() << "unexpected dialog " << d.objectName().toStdString();
-        return int(QDialog::Rejected);
-    });
-    GlobalsSnapshot globales;
-    const int module = ModuleIndex(QStringLiteral("Bulletins"));
-    // The mask has the bit of the "Bulletins" module alone; an index of 3 would give 8.
-    auto main = OuvreSessionPrincipale(QStringLiteral("RAPCOMP"), 1 << module, module, QSize(1300, 800));
-    ASSERT_EQ(main->Ecole()->AnneeScolaire, kAnneeEspace);
-    // The pupil is selected before the report exists, so the report can only know him if the
-    // selection is passed on when it docks.
-    ASSERT_TRUE(ChoisitEleveRapport(*main, eleveId));
-    QAction *commande = main->barModule->findChild<QAction *>(QStringLiteral("btnRapportCompetence"));
-    ASSERT_NE(commande, nullptr);
-    EXPECT_EQ(commande->text(), QStringLiteral("Rapport de compétences"));
-    commande->trigger();
-    QCoreApplication::processEvents();
-    auto *f = dynamic_cast<TFrmRapportCompetences *>(main->DockedForm());
-    ASSERT_NE(f, nullptr);
-    ASSERT_NE(f->Eleve(), nullptr) << "the tree's selection was replayed";
-    EXPECT_EQ(f->Eleve()->ELEVE_ID, eleveId);
-
-    // One subject, its competences; three period blocks and the totals.
-    ASSERT_EQ(f->TreePIA->topLevelItemCount(), 1);
-    QTreeWidgetItem *matiere = f->TreePIA->topLevelItem(0);
+TEST_F(FrmRapportCompetences, DockedItShowsThePupilsCompetencesAndTheirTotals)
+{
+    // The one subject's competences; three period blocks and the totals.
     // Two titles and three competences, all directly under the subject: a title does not nest its
     // competences.
     EXPECT_EQ(matiere->childCount(), 5);
@@ -229,18 +266,15 @@
     EXPECT_EQ(f->headPIA->blockCaption(3), QStringLiteral("Totaux"));
     // Totals are padded to three characters. One competence is acquired, one in progress and none
     // failed; the two titles and the unevaluated "Orthographe" count nowhere.
-    EXPECT_EQ(matiere->text(10), QStringLiteral("  1"));
-    EXPECT_EQ(matiere->text(11), QStringLiteral("  1"));
-    EXPECT_EQ(matiere->text(12), QStringLiteral("  0"));
-    QTreeWidgetItem *comprendre = NoeudRapport(*f, QStringLiteral("1.1 "));
-    QTreeWidgetItem *resumer = NoeudRapport(*f, QStringLiteral("1.2 "));
-    ASSERT_NE(comprendre, nullptr);
-    ASSERT_NE(resumer, nullptr);
+    EXPECT_EQ(TotauxRapport(matiere), QStringLiteral("  1|  1|  0"));
     // Within a period the first column shows 1 for "A", the second 2 for "CA" and the third 3 for
     // "NA"; a cell without a mark shows 0.
     EXPECT_EQ(MarquesRapport(comprendre), QStringLiteral("100000000"));
     EXPECT_EQ(MarquesRapport(resumer), QStringLiteral("020000000"));
-
+}
+
+TEST_F(FrmRapportCompetences, TheDetailShowsTheFocusedCompetence)
+{
     // The detail of the focused node.
     f->TreePIA->setCurrentItem(resumer, 5);
     EXPECT_EQ(f->memCompetence->toPlainText(), QStringLiteral("1.2 Résumer"));
@@ -254,17 +288,38 @@
         EXPECT_TRUE(
             main->grab().save(QString::fromUtf8(dossier) + QStringLiteral("/frm_rapport_competences.png")));
     }
-
-    // Locked: a click changes nothing.
+}
+
+TEST_F(FrmRapportCompetences, AClickInTheLockedWindowChangesNothing)
+{
+    f->TreePIA->setCurrentItem(resumer, 5);
     f->TreePIAMouseUp(5);
+    EXPECT_EQ(Stockee(1, 3), QStringLiteral("CA"));
     EXPECT_EQ(Stockee(2, 3), QString());
+    EXPECT_EQ(MarquesRapport(resumer), QStringLiteral("020000000"));
+    EXPECT_EQ(TotauxRapport(matiere), QStringLiteral("  1|  1|  0"));
+    EXPECT_TRUE(session->boites.Shown().isEmpty());
+}
+
+TEST_F(FrmRapportCompetences, AnAcquiredCompetenceIsNotEvaluatedAgain)
+{
+    session->boites.Script(MessageAnswer::Ok);
+    f->btnVerouillage->click();
+    // Period 2's "CA" on a competence acquired in period 1: refused, nothing stored or shown.
+    f->TreePIA->setCurrentItem(comprendre, 5);
+    f->TreePIAMouseUp(5);
+    ASSERT_EQ(session->boites.Shown().size(), 1);
+    EXPECT_EQ(session->boites.Shown().at(0).text, QStringLiteral("Cette compétence est déjà acquise !"));
+    EXPECT_EQ(Stockee(1, 2), QStringLiteral("A"));
+    EXPECT_EQ(Stockee(2, 2), QString());
+    EXPECT_EQ(MarquesRapport(comprendre), QStringLiteral("100000000"));
+    EXPECT_EQ(TotauxRapport(matiere), QStringLiteral("  1|  1|  0"));
+}
+
+TEST_F(FrmRapportCompetences, TheUnlockedWindowSetsAndDeletesAnEvaluation)
+{
     // One click unlocks the window, and it stays unlocked for the rest of the test.
     f->btnVerouillage->click();
-    // Period 2's "CA" on an acquired competence: refused; on "Résumer": stored.
-    f->TreePIA->setCurrentItem(comprendre, 5);
-    f->TreePIAMouseUp(5);
-    ASSERT_EQ(boites.Shown().size(), 1);
-    EXPECT_EQ(boites.Shown().at(0).text, QStringLiteral("Cette compétence est déjà acquise !"));
     // Column 6 is the third mark of period 2, 3 × (2 - 1) + 3, hence "NA".
     f->TreePIA->setCurrentItem(resumer, 6);
     f->TreePIAKeyDown(Qt::Key_Space);
@@ -272,25 +327,40 @@
     EXPECT_EQ(MarquesRapport(resumer), QStringLiteral("020003000"));
     // A competence counts once, by its latest evaluation: "Résumer" moves from in progress to not
     // acquired although period 1 keeps its "CA".
-    EXPECT_EQ(matiere->text(11), QStringLiteral("  0"));
-    EXPECT_EQ(matiere->text(12), QStringLiteral("  1"));
+    EXPECT_EQ(Stockee(1, 3), QStringLiteral("CA"));
+    EXPECT_EQ(TotauxRapport(matiere), QStringLiteral("  1|  0|  1"));
     EXPECT_EQ(f->lblStatutCompetence->text(), QStringLiteral(" Non acquis"));
     // Deletes the evaluation of the focused period only, so the mark of period 1 stays and is all
     // that is left.
     f->TreePIAKeyDown(Qt::Key_Delete);
     EXPECT_EQ(Stockee(2, 3), QString());
     EXPECT_EQ(MarquesRapport(resumer), QStringLiteral("020000000"));
-
+    EXPECT_EQ(Stockee(1, 3), QStringLiteral("CA"));
+    EXPECT_TRUE(session->boites.Shown().isEmpty());
+}
+
+TEST_F(FrmRapportCompetences, AReadOnlyYearRefusesTheEvaluation)
+{
+    f->btnVerouillage->click();
+    f->TreePIA->setCurrentItem(resumer, 6);
     // A year the user may only read: refused, nothing stored or shown.
     main->Ecole()->LectureSeule = true;
-    boites.Script(MessageAnswer::Ok);
+    session->boites.Script(MessageAnswer::Ok);
     f->TreePIAKeyDown(Qt::Key_Space);
-    ASSERT_EQ(boites.Shown().size(), 2);
-    EXPECT_TRUE(boites.Shown().at(1).text.startsWith(QStringLiteral("Vous n'avez pas le droit de modifier")));
+    ASSERT_EQ(session->boites.Shown().size(), 1);
+    EXPECT_TRUE(session->boites.Shown().at(0).text.startsWith(
+        QStringLiteral("Vous n'avez pas le droit de modifier")));
+    EXPECT_EQ(Stockee(1, 3), QStringLiteral("CA"));
     EXPECT_EQ(Stockee(2, 3), QString());
     EXPECT_EQ(MarquesRapport(resumer), QStringLiteral("020000000"));
+    EXPECT_EQ(TotauxRapport(matiere), QStringLiteral("  1|  1|  0"));
     main->Ecole()->LectureSeule = false;
-
+}
+
+TEST_F(FrmRapportCompetences, TheFiltersLeaveTheAcquiredCompetencesUnderTheirTitles)
+{
+    // Unlocked first, as for a user who filters between two evaluations.
+    f->btnVerouillage->click();
     // Only the acquired ones: "Ecrire" has nothing left under it and goes.
     for (QToolButton *bouton : {f->btnEnCours, f->btnNonAcquis, f->btnNonEvalue})
         bouton->click();
@@ -304,10 +374,9 @@
     // "1 Lire" is not acquired itself but stays as the title of 1.1. "2 Ecrire" has only the
     // unevaluated 2.1 under it.
     EXPECT_EQ(restants, (QStringList{QStringLiteral("1 Lire"), QStringLiteral("1.1 Comprendre un texte")}));
-    EXPECT_EQ(boites.Shown().size(), 2);
-    // Closes the main window while the message responder, the modal handler and the globals'
-    // snapshot are still in place.
-    main.reset();
+    // "Résumer" is hidden, not deleted.
+    EXPECT_EQ(Stockee(1, 3), QStringLiteral("CA"));
+    EXPECT_TRUE(session->boites.Shown().isEmpty());
 }
 
 } // namespace
